When events are written in the list format, they come out as the table's single line, although a list elsewhere in the program means one property per line. A service with several changed properties is hard to read that way, and a created or deleted instance does not show what it held.

In the list format, give each event its own block: time, computer if named, what happened and path, then one indented, aligned line per property, then a blank line. A modification shows its changed properties with previous and current values. A creation or deletion shows the properties that were read. Table, CSV and JSON output stay the same.

The write method picks its output by testing format_, and the branch that builds the table's line is a plain else. OutputFormat also has a List value, which no condition in front of that else catches, so a watcher that asks for a list gets the table's layout. Nothing fails, which makes the gap easy to miss: the output is valid, but it is not what the chosen format promises. For query results, the program already treats a list as one property a line.

Take an event at 2026-12-09T12:00:00 for Win32_Service='cron.service', where State goes from Running to Stopped and Status from OK to Degraded, with no computer named. In the list format today, the else branch starts a single line with the time, two spaces, the path and a space, and the changes probably follow on that same line. With two short changes that is readable. With ten changes, or with a long path, the line wraps in the terminal and the properties are hard to find.

I want the same event to produce a block. The first three lines are "Time: 2026-12-09T12:00:00", "Event: modified" and "Path: Win32_Service='cron.service'". Below them come "  State  : Running -> Stopped" and "  Status : OK -> Degraded", and then a blank line. If the writer names computers, a "Computer: " line goes between the time and the event. The blank line ends the block instead of starting it, so a watcher sees that an event is complete without waiting for the next one.

For modifications, the comparison already exists. Calling changesOf with forCsv set to false returns names through terminalText and values through shown, which is the form a terminal needs. I prefer that to a second comparison for the list, because the two formats could then disagree about what counts as changed. The arrow between the values follows the table's style too. The comment inside changesOf says that the table uses the terminal forms, so it has to mention the list as well.

A creation or deletion has no pair of values to compare, and the table has room only for the fact itself. A block has more room, and the target carries the instance, as it is now or as it was last seen. So I list the target's properties with their values. Properties that a query did not ask for stay Empty in a ManagementObject, and I skip those: printing them as null would suggest that the service had answered null. A property that really is null still goes through shown and appears as a value. For a created process with Name "cron", a null Description and an unread Status, the block has a Name line and a Description line but none for Status.

The head's labels and the property names share one block, and a class may well have a property called Path or Time. Without some distinction, two lines that start with "Path" would be ambiguous. Indenting the property lines by two spaces settles this simply: labels at the margin belong to the event, and indented names belong to the instance. It also spares me from inventing prefixed label names.

For alignment, I pad each name to the widest one in the same event. The width has to come from displayWidth and not from the string's size, because a name in UTF-8 can have more bytes than columns. The padding is the difference between the largest width and the name's own width, so it can never go below zero. Each event is aligned on its own, since events are written as they arrive and the widths of later ones are unknown. The maximum needs std::max, so the algorithm header has to be included.

Some events have little to show. A modification whose compared properties are all equal gives no entries, so its block is just the head and the blank line. That still tells the watcher that the service sent an event. A target without a schema also gives no entries, because both changesOf and the new code return early in that case, and the loops over an empty vector write nothing.

The list needs its own condition ahead of the else, after the CSV branch, so the table's code can stay as it is. One thing does change for callers: anyone who reads list output from a watcher as single lines will now get blocks. That is the purpose of the change, but any test that expects the table's line for List still has to be checked for. The comment at the top of the source describes the other formats and should gain a sentence about the list.

Tests should compare the whole text of a block for a modification with two changed properties of different name lengths, which pins the padding, the indentation and the final blank line. A creation should cover a null property and an unread one, and a deletion should read "Event: deleted". One case with a named computer fixes the order of the head. Writing one of these events as a table as well guards against the two formats merging again.

@@ -3,10 +3,13 @@
  * events as they arrive. JSON writes both instances whole. CSV and the table show a creation or
  * deletion as one entry and a modification as its changed properties, which changesOf finds by
  * comparing the target instance with the previous one. The CSV header goes out once, before the
- * first event's rows.
+ * first event's rows. The list gives each event a block of lines: its time, what happened and its
+ * path, then one property a line, the changed ones of a modification and the ones read of an
+ * instance that came or went. A blank line ends the block.
  */
 #include "query/EventWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,48 @@
                    : Value());
     if (now == before) continue;
     const std::string& name = schema->properties()[i];
-    // CSV keeps plain text, which writeRow quotes later; the table uses the terminal forms of
-    // names and values.
+    // CSV keeps plain text, which writeRow quotes later; the table and the list use the terminal
+    // forms of names and values.
     if (forCsv)
       changes.push_back({sys::validUtf8(name), plainText(before), plainText(now)});
     else
       changes.push_back({terminalText(name), shown(before), shown(now)});
   }
   return changes;
+}
+
+// One property line of the list format, both parts in their terminal forms.
+struct Entry {
+  std::string name, text;
+};
+
+// What the list shows below an event's head: the changed properties of a modification, or the
+// properties of an instance that was created or deleted.
+std::vector<Entry> entriesOf(const EventObject& event) {
+  std::vector<Entry> entries;
+  if (happened(event) == "modified") {
+    for (const auto& c : changesOf(event, false))
+      entries.push_back({c.property, c.previous + " -> " + c.current});
+    return entries;
+  }
+  const auto& schema = event.target.schema();
+  if (!schema) return entries;
+  for (size_t i = 0; i < schema->size(); ++i) {
+    const Value& value = event.target.at(i);
+    // Empty means the property was not read, so there is nothing to say about it; null is a value.
+    if (value.isEmpty()) continue;
+    entries.push_back({terminalText(schema->properties()[i]), shown(value)});
+  }
+  return entries;
+}
+
+// Writes the entries one a line, with the names padded to the widest of this event.
+void writeEntries(const std::vector<Entry>& entries, std::ostream& out) {
+  size_t width = 0;
+  for (const auto& e : entries) width = std::max(width, displayWidth(e.name));
+  for (const auto& e : entries)
+    out << "  " << e.name << std::string(width - displayWidth(e.name), ' ') << " : " << e.text
+        << '\n';
 }
 }  // namespace
 
@@ -106,6 +143,15 @@
         CsvWriter::writeRow(row, out_);
       }
     }
+  } else if (format_ == OutputFormat::List) {
+    // The head stands at the margin and the properties are indented, so a property that is itself
+    // named Time or Path is not taken for the event's own.
+    out_ << "Time: " << terminalText(time) << '\n';
+    if (namesComputer_) out_ << "Computer: " << terminalText(computer) << '\n';
+    out_ << "Event: " << happened(event) << '\n';
+    out_ << "Path: " << terminalText(path) << '\n';
+    writeEntries(entriesOf(event), out_);
+    out_ << '\n';
   } else {
     std::string line = terminalText(time) + "  ";
     if (namesComputer_) line += terminalText(computer) + "  ";
